The STE machine tests choose between the ST and the STE only through what the music file says. They never force a machine with `api68_set_machine`, and the SNDH case covers only a file flagged `ye`. A mistake in the override, or in how the FLAG tag picks the machine, would therefore pass unnoticed here.

Please cover SC68 and SNDH tracks played on a machine the caller forces, SNDH files with no FLAG tag, with `y` alone and with `y` plus a DMA rate, and a machine changed while a track plays. Judge each by what is heard and reported, and keep the existing checks.

The library has two ways to decide which Atari machine a track plays on. One is the file: the hardware bits of an SC68 music, or the FLAG tag of an SNDH file. The other is the caller, through `api68_set_machine`. The places I am working on only use the first way. `mixerLevels` takes a `hardware` argument that goes into the file, the SNDH test loads a file flagged `ye`, and the last test loads a music with hardware 2. None of them calls `api68_set_machine`.

The public header states the rules clearly enough to test. The machine set by the caller applies from the next track started on. On an ST, writes to the DMA sound registers change nothing and are reported once per track. An SNDH file plays on the STE unless its FLAG tag names the YM-2149 without DMA sound, where either `e` or a rate digit from 0 to 3 counts as DMA sound. I want the expectations to come from those statements and from what the present checks already establish, not from guesses about the implementation.

The simplest probe is the tone replay, because it is heard only through DMA sound. With setting `0x83 | 25 << 8` it plays mono at the fastest rate with 25 samples to a half period. `dmaRate(3)` is 8010613 / 160, about 50066 Hz, so the tone is that divided by 50, about 1001.3 Hz. On an STE the output has that frequency. On an ST there should be nothing to hear, and a warning should say why. That separates the two machines much better than the reported machine number alone.

Both the SNDH test and the DMA-only test already end with the same three steps: the error list is empty, the tone is computed, and the frequency is compared within 0.1 %. The new cases need those steps many times, along with their ST counterpart. I therefore put them into one helper, `expectToneOf`, which is told the machine the track should be on. The STE branch keeps the same two checks with the same tolerance, so the two existing tests lose nothing by calling it.

For the ST branch I ask for the warning and for an RMS below 30 on both sides. I measure from a quarter of a second in, not from the first frame. The output is AC coupled with a first-order high-pass at 5 Hz, so even a full-scale offset at the start has shrunk to about a dozen units by then. The tests should not depend on how the output settles just after a track starts.

The warning check in that helper uses `hasError`, which looks for the text anywhere in the list and empties the list as it reads. I prefer that to an exact count here, because the tone replay has not been run on an ST in the places I am changing, and counting is not its job. The exact count stays in `mixerLevels`, where the check for a single message already exists. Emptying the list also matters for a test that plays several tracks in one library, since the next track can then be required to report nothing.

`mixerLevels` needs a way to force a machine, and its own judgement has to follow. Today it decides with `hardware & 2` whether to expect an empty list or exactly one message. That is right only while the file alone decides. If a music with hardware 3 is forced onto an ST, `hardware & 2` is non-zero, so the function would demand an empty list although one warning is documented. If a music with hardware 1 is forced onto the STE, the expression is 0, and the function would demand a warning that should not come.

So I add a third parameter, `forced`, which defaults to `API68_MACHINE_AUTO`, and compute `onSte` from it. With the default, `onSte` is true exactly when `hardware & 2` is non-zero, so `mixerLevels(withYm)` and `mixerLevels(withYm, 1)` expect the same messages as before. With `API68_MACHINE_ST` it is false whatever the file says, and with `API68_MACHINE_STE` it is true. The call to `api68_set_machine` comes after loading and before `start`. That is early enough, because loading only requests the track and the first render call starts it.

With that in place, a mixer test can compare a forced machine with the same machine chosen by the file. The existing test next to it shows why this is a sharp comparison: the STE's YM lies below the ST's by a factor of 1 / (1 + 255/1536), about 1.33 dB. If forcing changed only the registers' behaviour and not the output scale, or the reverse, a tolerance of 0.05 dB would reveal it. For the forced ST I also require the 25 Hz DMA component to be below 1, the limit already used for the ST. For the forced STE I compare both DMA components as well as the YM.

For SC68 tracks I go through hardware 1, 2 and 3 and force each onto both machines. Some of these pairs repeat what the file would give anyway, and I keep them because a caller may well force the machine that the file already names. Each pair first checks `machine` as `api68_music_info` reports it, then the sound. That way a report that disagrees with the board actually running cannot pass.

The SNDH table holds five cases. Without a FLAG tag the STE is expected. `y` alone gives the ST, while `y2` gives the STE because the digit names a DMA rate. Then `y` forced to the STE must play the tone, and `ye` forced to the ST must be silent with the warning. The tags contain zero bytes, so they have to be `std::string` values made with the `s` suffix, as the present SNDH test does. A plain character pointer would lose everything after the title.

The timing rule deserves its own test, because it is the part most easily broken by applying the setting at once. I load two tone tracks, start the first on the STE, force the ST, and render another half second. That half second must still hold the tone with an empty error list. Playing track 2 must then give silence and the warning. Setting `API68_MACHINE_AUTO` and playing track 1 again must bring the tone back, which also shows that the override can be withdrawn.

I considered asserting `machine_reason`, since the header quotes "forced by the caller". It gives its texts as examples, though, so pinning the wording would tie these tests to more than the interface promises. I leave out `hardware_name` for forced tracks for a similar reason: nothing I rely on says whether it describes the file or the machine in use. The numeric `machine` field is documented to take the caller's setting into account, so that is the one I check.

The warning text is now needed in two places, so it becomes one constant, `stWarning`, and the prefix check in `mixerLevels` uses it with the same characters as before. The comment at the top of the file lists what the tests cover, so it should mention the choice of machine too. Everything stays inside this test file and uses only the fixture and the public interface. The library itself needs no change for these expectations to hold, provided it does what its header says.

@@ -1,7 +1,8 @@
 // The Atari STE machine through api68_: DMA sound frames at each rate, frames
 // that follow each other (by the loop, from the frame-end interrupts), the
-// LMC1992's commands over MicroWire, hostile use of both, and the machine
-// TOS says it is. The replays are ours (replays/ste_*.s).
+// LMC1992's commands over MicroWire, hostile use of both, the machine TOS
+// says it is, and the machine the file or the caller asks for. The replays
+// are ours (replays/ste_*.s).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
 double dmaRate(int setting) { return steClock / (160 << (3 - setting)); }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// ste_tone.s in mono at 50066 Hz, 25 samples to half a period: DMA sound
+// alone, so what is heard tells the machine it plays on.
+constexpr std::uint32_t monoTone = 0x83 | 25 << 8;
+const char* const stWarning = "replay warning: STE register written on an ST";
+
+TestMusic toneMusic(std::uint32_t hardware)
+{
+    return replayMusic(steToneReplay, steToneReplaySize, monoTone, hardware);
+}
+
+// `out` (half a second or more) is the mono tone as `machine` plays it: the
+// tone and no message on the STE; silence and the warning on an ST. Empties
+// the error list.
+void expectToneOf(Library& library, const Frames& out, int machine)
+{
+    if (machine == API68_MACHINE_STE) {
+        const double tone = dmaRate(3) / 50;
+        EXPECT_TRUE(library.errors().empty());
+        EXPECT_NEAR(preciseFrequency(out, left, rate, rate / 10), tone, tone * 0.001);
+    } else {
+        EXPECT_TRUE(library.hasError(stWarning));
+        EXPECT_LT(rms(out, left, rate / 4), 30);
+        EXPECT_LT(rms(out, right, rate / 4), 30);
+    }
+}
 
 TEST(SteMachine, DmaFramesPlayTheirToneAtEachRate)
 {
@@ -193,19 +220,22 @@
 
 constexpr std::uint32_t sendCommand = 0x800, withYm = 0x10000;
 
-MixerLevels mixerLevels(std::uint32_t d0, std::uint32_t hardware = steHardware)
-{
+// The file asks for `hardware`; `forced` is the machine the caller sets.
+MixerLevels mixerLevels(std::uint32_t d0, std::uint32_t hardware = steHardware, int forced = API68_MACHINE_AUTO)
+{
+    const bool onSte = forced == API68_MACHINE_AUTO ? (hardware & 2) != 0 : forced == API68_MACHINE_STE;
     Library library;
     EXPECT_EQ(library.load({replayMusic(steMixerReplay, steMixerReplaySize, d0, hardware)}), 0);
+    EXPECT_EQ(api68_set_machine(library.instance, forced), 0);
     Frames out = library.start(rate * 6 / 5);
     // On an ST the DMA sound's registers are told, once, as written in vain.
     const std::vector<std::string> messages = library.errors();
-    if (hardware & 2) {
+    if (onSte) {
         EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     } else {
         EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         for (const std::string& message : messages)
-            EXPECT_EQ(message.rfind("replay warning: STE register written on an ST", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(stWarning, 0), 0u) << message;
     }
     const int first = rate / 5, last = rate * 6 / 5;
     const double lowTone = dmaRate(3) / 2000, highTone = dmaRate(3) / 4, ymTone = steClock / 4 / (16 * 253);
@@ -306,6 +336,21 @@
     EXPECT_LT(st.low, 1);
 }
 
+TEST(SteMachine, AForcedMachineMixesAsTheSameMachineAskedForByTheFile)
+{
+    // The file asks for one machine, the caller for the other: the levels
+    // are those of the caller's.
+    const MixerLevels st = mixerLevels(withYm, 1);
+    const MixerLevels ste = mixerLevels(withYm);
+    const MixerLevels forcedSt = mixerLevels(withYm, steHardware, API68_MACHINE_ST);
+    const MixerLevels forcedSte = mixerLevels(withYm, 1, API68_MACHINE_STE);
+    EXPECT_NEAR(decibels(forcedSt.ymLeft / st.ymLeft), 0, 0.05);
+    EXPECT_LT(forcedSt.low, 1);
+    EXPECT_NEAR(decibels(forcedSte.ymLeft / ste.ymLeft), 0, 0.05);
+    EXPECT_NEAR(decibels(forcedSte.low / ste.low), 0, 0.05);
+    EXPECT_NEAR(decibels(forcedSte.high / ste.high), 0, 0.05);
+}
+
 TEST(SteMachine, HostileDmaAndMicroWireUseNeverCrashesOrHangs)
 {
     // Each plays three seconds; a good track after it plays as it should.
@@ -368,20 +413,75 @@
     ASSERT_EQ(api68_music_info(library.instance, &info, 1), 0);
     EXPECT_STREQ(info.hardware_name, "Atari STE (YM-2149, DMA sound)");
     EXPECT_STREQ(info.flags, "ye");
-    Frames out = library.start(rate / 2);
-    EXPECT_TRUE(library.errors().empty());
-    const double tone = dmaRate(3) / 50;
-    EXPECT_NEAR(preciseFrequency(out, left, rate, rate / 10), tone, tone * 0.001);
+    EXPECT_EQ(info.machine, unsigned(API68_MACHINE_STE));
+    expectToneOf(library, library.start(rate / 2), API68_MACHINE_STE);
+}
+
+TEST(SteMachine, TheFlagTagOrTheCallerChoosesTheMachineOfAnSndhFile)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string tags;
+        int forced;   // the machine the caller sets
+        int machine;  // the one the file plays on
+    } cases[] = {
+        {"no FLAG tag", "TITLDMA tone\0HDNS"s, API68_MACHINE_AUTO, API68_MACHINE_STE},
+        {"y", "TITLDMA tone\0FLAGy\0HDNS"s, API68_MACHINE_AUTO, API68_MACHINE_ST},
+        {"y and a DMA rate", "TITLDMA tone\0FLAGy2\0HDNS"s, API68_MACHINE_AUTO, API68_MACHINE_STE},
+        {"y, STE forced", "TITLDMA tone\0FLAGy\0HDNS"s, API68_MACHINE_STE, API68_MACHINE_STE},
+        {"ye, ST forced", "TITLDMA tone\0FLAGye\0HDNS"s, API68_MACHINE_ST, API68_MACHINE_ST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library library;
+        std::vector<std::uint8_t> file = steSndh(c.tags, monoTone);
+        ASSERT_EQ(api68_load_buffer(library.instance, file.data(), int(file.size())), 0);
+        ASSERT_EQ(api68_set_machine(library.instance, c.forced), 0);
+        api68_music_info_t info{};
+        ASSERT_EQ(api68_music_info(library.instance, &info, 1), 0);
+        EXPECT_EQ(int(info.machine), c.machine);
+        expectToneOf(library, library.start(rate / 2), c.machine);
+    }
 }
 
 TEST(SteMachine, DmaSoundAloneStillPlaysOnTheSte)
 {
     Library library;
-    ASSERT_EQ(library.load({replayMusic(steToneReplay, steToneReplaySize, 0x83 | 25 << 8, 2)}), 0);
-    Frames out = library.start(rate / 2);
-    EXPECT_TRUE(library.errors().empty());
-    const double tone = dmaRate(3) / 50;
-    EXPECT_NEAR(preciseFrequency(out, left, rate, rate / 10), tone, tone * 0.001);
+    ASSERT_EQ(library.load({toneMusic(2)}), 0);
+    expectToneOf(library, library.start(rate / 2), API68_MACHINE_STE);
+}
+
+TEST(SteMachine, TheMachineSetByTheCallerOverridesTheFilesHardware)
+{
+    for (std::uint32_t hardware : {1u, 2u, 3u}) {
+        SCOPED_TRACE(hardware);
+        for (int machine : {API68_MACHINE_ST, API68_MACHINE_STE}) {
+            SCOPED_TRACE(machine);
+            Library library;
+            ASSERT_EQ(library.load({toneMusic(hardware)}), 0);
+            ASSERT_EQ(api68_set_machine(library.instance, machine), 0);
+            api68_music_info_t info{};
+            ASSERT_EQ(api68_music_info(library.instance, &info, 1), 0);
+            EXPECT_EQ(int(info.machine), machine);
+            expectToneOf(library, library.start(rate / 2), machine);
+        }
+    }
+}
+
+TEST(SteMachine, AMachineSetWhileATrackPlaysWaitsForTheNextTrack)
+{
+    Library library;
+    ASSERT_EQ(library.load({toneMusic(steHardware), toneMusic(steHardware)}), 0);
+    expectToneOf(library, library.start(rate / 2), API68_MACHINE_STE);
+    ASSERT_EQ(api68_set_machine(library.instance, API68_MACHINE_ST), 0);
+    expectToneOf(library, library.render(rate / 2), API68_MACHINE_STE);  // the same track goes on
+    ASSERT_EQ(api68_play(library.instance, 2), 0);
+    expectToneOf(library, library.start(rate / 2), API68_MACHINE_ST);
+    // Back to what the file says.
+    ASSERT_EQ(api68_set_machine(library.instance, API68_MACHINE_AUTO), 0);
+    ASSERT_EQ(api68_play(library.instance, 1), 0);
+    expectToneOf(library, library.start(rate / 2), API68_MACHINE_STE);
 }
 
 }  // namespace
